The straightening benchmark judges both sides on one page only, with its lines bent strongly towards the right edge. That says nothing about a page that is already flat, a slight bend, or a page that bends towards the left edge. A side that makes no image also ends the whole program as a failed run. Please compare both sides on these four pages, and print times, peak memory and error rates for each page. Where a side makes no image, report that and count the page's own error rate. Peak memory must stay comparable from page to page.

The benchmark draws one page. Its shape is fixed by the constant `bend`, which is 200 rows, and by a lift that grows as the cube of `across`. That describes one side of an open book with a strong curl. Every number printed at the end depends on that single shape, so a change in the layout library that helps strong bends and spoils flat pages would look like a pure gain.

Three more shapes seem worth having. A flat page shows whether straightening does harm where there is nothing to do, and its own error rate shows how well Tesseract reads this text at its best. A slight bend, 80 rows, shows whether a side notices mild curvature. A page bent towards the left edge stands for the other half of the book, and it shows whether a side depends on the direction of the curve.

I describe a page by two numbers, `leftBend` and `rightBend`, instead of a single amount with a sign or a direction flag. The lift is then one sum: `rightBend` times the cube of `across`, plus `leftBend` times the cube of `1 - across`. The flat page has zero for both numbers and needs no branch of its own. Both numbers are zero or positive, so the source row `sy` is never above the top of the flat image, and the existing check against `pageHeight` is still the only bound needed.

Some values make this concrete. Today column 0 is lifted by 0 rows, column 620 by 3 and column 1240 by 25, because a quarter cubed times 200 is 3.125 and a half cubed times 200 is 25. The strong page keeps exactly these lifts, since its `leftBend` of 0 adds nothing. On the mirrored page column 0 is lifted by 200 rows, column 620 by 84 and column 1240 again by 25. On the slight page column 1240 is lifted by 10 rows, and on the flat page every lift is 0.

The mirrored page needs a check against clipping, because its text starts near the lifted edge. The text starts at column 150, where the lift is about 166 rows, and the first baseline is at row 250. This puts the start of the first line at about row 84, and the font's pixel size is 71, so the capitals still fit on the page. A much larger left bend would cut the first line off and make the error rate meaningless, so 200 is close to the useful limit for this layout.

The flat page brings up the second problem. `CreateStraightenedLinesImage` is declared to answer a new image or null, and null is a reasonable answer for a page with nothing to straighten. Today `RunLayoutLibrary` turns null into `false`, and `main` then prints "a run failed" and returns 1. The Leptonica side behaves the same way, because `written` requires a `result` that is not null. With a flat page in the set, one honest answer of "nothing to do" could throw away the results for all the pages.

So I separate having no image from failing. `CChildReport` already has a `count` field for what a child found, and neither side sets it here. Each side now puts 1 there when it has an image and 0 when it has none, and a run without an image still counts as done. A library exception, a page file that Leptonica cannot read and a result that cannot be written still answer `false`. On the peer side a null result may also hide an internal error of `dewarpSinglePage`, whose return value was not looked at before either. The printed remark therefore says only that there was no image and gives no reason.

A missing image still needs an error rate, or the two sides cannot be compared on that page. The fair value is the rate of the page itself, because a caller that gets no image goes on with the page it has. If the page reads at 0.0100 and the module makes no image, the module's line shows 0.0100 with a remark beside it, where today the program would stop with exit code 1 and no table. An error rate of 1 would punish a side for correctly leaving a flat page alone.

The order of work matters more than it first seems. `RunInChild` forks and takes the child's peak from `ru_maxrss`, and on Linux a forked child starts with the resident memory its parent holds at that moment. If `main` read each page with Tesseract right after running it, whatever memory the parent kept from the reading would raise the peaks of the later pages. All children for all pages therefore run first, and the readings start only after the last child has ended.

The same concern decides where the Qt objects live. Today the `QGuiApplication` and both images are local to the drawing function and are gone before the first fork. I keep that property: `DrawPages` owns the application and the flat image, writes all four files and returns only names and paths. Returning the flat image to `main` and bending it page by page would be a little shorter, but every child would then carry about 8.7 million bytes of grey pixels, and the forks would happen with a live Qt application in the process.

The drawing now falls into two steps. `DrawFlatPage` draws the text once, and `WriteBentPage` shifts the rows for one shape and saves the PNG. Drawing the text once for all pages saves time, but the better reason is that the four pages then come from the same pixels and differ only in their shape. The flat page goes through the same resampling loop and gets the same resolution as the others, so it needs no special handling.

Because all the files exist at the same time, each page needs its own set. The names are built from the shape's name, with one file for the page and one for each side. A result file left in the temporary folder by an aborted run cannot mislead a reading: a side with `count` 0 is never read, and a side with `count` 1 has just written its file. `PrintPage` removes the three files once they are read, and `std::filesystem::remove` does not mind one that was never written. A failed run still leaves its files behind, as it does now.

The output changes shape, which anyone who compares old and new runs will notice. Below the headline each page gets its own block with its own error rate, the two sides, the two ratios and the loading time. The column layout and the labels of the two sides stay as they are, so the block for the strong page can be set beside an earlier result. I do not add an average over the pages, because it would hide exactly the differences between shapes that this comparison is meant to show.

This is a benchmark, so the useful checks are about its own behaviour. The lifts of the strong page should match today's values column by column. A side that answers no image should give exit code 0, the page's own rate and the remark, while an exception in the module should still give exit code 1. The peak memory of the strong page should also be about the same whether it runs alone or after the other pages. The total running time grows roughly with the number of pages, which I accept because the readings are limited to three per page.

@@ -1,12 +1,13 @@
-// Straightening the bent text lines of an A4 page: known text drawn with Qt at 300 dpi
-// in grey, its lines bent towards the right edge as on a photographed open book, and
+// Straightening the text lines of A4 pages: known text drawn with Qt at 300 dpi in grey,
+// flat and with its lines bent towards an edge as on a photographed open book, each page
 // written to a PNG file before the clock starts. Our side loads the page as the engine
 // does and asks the layout library's module for the straightened image
 // (CreateStraightenedLinesImage, the page analysis included); the peer is Leptonica's
 // dewarpSinglePage on the same image (binarised at 130, both disparities, no column
 // check). Each side runs in its own child process for its peak memory; the time is the
-// best of the rounds. Both results, and the bent page, are then read with Tesseract and
-// their character error rates printed against the drawn text. On a loaded machine run
+// best of the rounds. Both results, and the page itself, are then read with Tesseract and
+// their character error rates printed against the drawn text; a side that makes no image
+// is given the error rate of the page as it was. On a loaded machine run
 // it with OMP_THREAD_LIMIT=1, or Tesseract's threads make the readings very slow.
 
 #include <leptonica/allheaders.h>
@@ -50,8 +51,31 @@
 const int lineStep = 150;
 const int lineCount = 21;
 const int textLeft = 150;
-// Rows the right end of a line is lifted by; the lift grows as the cube of x.
-const double bend = 200;
+
+// A page of the comparison: the rows its lines are lifted by at the left and at the
+// right edge. The lift grows as the cube of the way towards that edge.
+struct CPageShape {
+    std::string name;
+    double leftBend;
+    double rightBend;
+};
+
+const std::vector<CPageShape> shapes = {
+        {"flat", 0, 0},
+        {"slight", 0, 80},
+        {"strong", 0, 200},
+        {"mirrored", 200, 0},
+};
+
+// The files of a page and what the two sides did with it.
+struct CPageRun {
+    std::string name;
+    std::string path;
+    std::string oursPath;
+    std::string peerPath;
+    CChildRun ours;
+    CChildRun peer;
+};
 
 const std::vector<std::string> sentences = {
         "The harbour town woke early on market days when the",
@@ -90,13 +114,8 @@
     return out;
 }
 
-// Draws the bent page into a PNG file and answers its path.
-std::string DrawBentPage() {
-    static int argc = 1;
-    static char name[] = "LAStraightenBench";
-    static char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
+// The known text on a page whose lines are straight; needs the Qt application.
+QImage DrawFlatPage() {
     QImage flat(pageWidth, pageHeight, QImage::Format_Grayscale8);
     flat.fill(255);
     {
@@ -110,23 +129,47 @@
             painter.fillPath(outline, Qt::black);
         }
     }
+    return flat;
+}
+
+// Writes the flat page, its lines bent to the shape, into a PNG file.
+void WriteBentPage(const QImage& flat, const CPageShape& shape, const std::string& path) {
     QImage bent(pageWidth, pageHeight, QImage::Format_Grayscale8);
     for (int y = 0; y < pageHeight; y++) {
         uchar* row = bent.scanLine(y);
         for (int x = 0; x < pageWidth; x++) {
             const double across = static_cast<double>(x) / pageWidth;
-            const int sy = y + static_cast<int>(std::lround(bend * across * across * across));
+            const double back = 1 - across;
+            const double lift = shape.rightBend * across * across * across + shape.leftBend * back * back * back;
+            const int sy = y + static_cast<int>(std::lround(lift));
             row[x] = sy < pageHeight ? flat.constScanLine(sy)[x] : 255;
         }
     }
     bent.setDotsPerMeterX(static_cast<int>(std::lround(resolution / 0.0254)));
     bent.setDotsPerMeterY(static_cast<int>(std::lround(resolution / 0.0254)));
-    const std::string path = (std::filesystem::temp_directory_path() / "calvex-straighten-bench.png").string();
     if (!bent.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    return path;
+}
+
+// Draws every page of the comparison into its PNG file. The Qt application and the flat
+// page are gone on return, so that no child process starts with their memory.
+std::vector<CPageRun> DrawPages() {
+    static int argc = 1;
+    static char name[] = "LAStraightenBench";
+    static char* argv[] = {name, nullptr};
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const QImage flat = DrawFlatPage();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::vector<CPageRun> pages;
+    for (const CPageShape& shape : shapes) {
+        const std::string stem = (folder / ("straighten-bench-" + shape.name)).string();
+        pages.push_back({shape.name, stem + "-page.png", stem + "-ours.png", stem + "-peer.png", {}, {}});
+        WriteBentPage(flat, shape, pages.back().path);
+    }
+    return pages;
 }
 
 double Now() {
@@ -170,8 +213,10 @@
             report.preparationMilliseconds =
                     i == 0 ? start - loadStart : std::min(report.preparationMilliseconds, start - loadStart);
         }
-        if (straight.IsNull()) {
-            return false;
+        // No image is an answer too, not a failure: the count tells it.
+        report.count = straight.IsNull() ? 0 : 1;
+        if (report.count == 0) {
+            return true;
         }
         OxObj::CPtr<Image::IImageServices> services =
                 OxObj::CreateObject<Image::IImageServices>(u"Image.ImageServices");
@@ -197,10 +242,36 @@
         dewarpSinglePage(pix, 130, 1, 1, 0, &result, &dewa, 0);
         dewarpaDestroy(&dewa);
     });
-    const bool written = result != nullptr && pixWrite(output.c_str(), result, IFF_PNG) == 0;
+    // As on our side, no image is told by the count.
+    report.count = result != nullptr ? 1 : 0;
+    const bool done = result == nullptr || pixWrite(output.c_str(), result, IFF_PNG) == 0;
     pixDestroy(&result);
     pixDestroy(&pix);
-    return written;
+    return done;
+}
+
+// Prints a side's line. Where the side made no image, its caller is left with the page
+// as it was, so the page's own error rate stands.
+void PrintSide(const char* label, const CChildRun& run, const std::string& output, double pageRate) {
+    const bool made = run.report.count != 0;
+    std::printf("  %-37s  %8.1f ms  %5ld MiB peak  error rate %.4f%s\n", label, run.report.milliseconds, run.peakMiB,
+                made ? ReadingErrorRate(output) : pageRate, made ? "" : " (no image, the page's own)");
+}
+
+// Reads a page and its results, prints the comparison and removes the files.
+void PrintPage(const CPageRun& page) {
+    const double pageRate = ReadingErrorRate(page.path);
+    std::printf("%s page, error rate of the page itself %.4f:\n", page.name.c_str(), pageRate);
+    PrintSide("CreateStraightenedLinesImage (module)", page.ours, page.oursPath, pageRate);
+    PrintSide("peer: Leptonica dewarpSinglePage", page.peer, page.peerPath, pageRate);
+    std::printf("  ratio to peer: time %.2f, peak memory %.2f\n",
+                page.ours.report.milliseconds / page.peer.report.milliseconds,
+                static_cast<double>(page.ours.peakMiB) / static_cast<double>(page.peer.peakMiB));
+    std::printf("  loading the page file for the module, not counted: %.1f ms\n",
+                page.ours.report.preparationMilliseconds);
+    for (const std::string& file : {page.path, page.oursPath, page.peerPath}) {
+        std::filesystem::remove(file);
+    }
 }
 
 } // namespace
@@ -210,32 +281,22 @@
         std::fprintf(stderr, "the program's start-up failed\n");
         return 1;
     }
-    const std::string path = DrawBentPage();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string oursPath = (folder / "calvex-straighten-ours.png").string();
-    const std::string peerPath = (folder / "calvex-straighten-peer.png").string();
-    const CChildRun ours = RunInChild([&](CChildReport& r) { return RunLayoutLibrary(path, oursPath, r); });
-    std::fprintf(stderr, "module side: %s\n", ours.ok ? "done" : "failed");
-    const CChildRun peer = RunInChild([&](CChildReport& r) { return RunLeptonica(path, peerPath, r); });
-    if (!ours.ok || !peer.ok) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    std::fprintf(stderr, "straightened on both sides; reading the three images\n");
-    const double bentRate = ReadingErrorRate(path);
-    const double oursRate = ReadingErrorRate(oursPath);
-    const double peerRate = ReadingErrorRate(peerPath);
-    for (const std::string& file : {path, oursPath, peerPath}) {
-        std::filesystem::remove(file);
-    }
-    std::printf("straightening a bent A4 page at 300 dpi (grey, %d lines), best of %d rounds:\n", lineCount, rounds);
-    std::printf("  CreateStraightenedLinesImage (module)  %8.1f ms  %5ld MiB peak  error rate %.4f\n",
-                ours.report.milliseconds, ours.peakMiB, oursRate);
-    std::printf("  peer: Leptonica dewarpSinglePage       %8.1f ms  %5ld MiB peak  error rate %.4f\n",
-                peer.report.milliseconds, peer.peakMiB, peerRate);
-    std::printf("  ratio to peer: time %.2f, peak memory %.2f\n", ours.report.milliseconds / peer.report.milliseconds,
-                static_cast<double>(ours.peakMiB) / static_cast<double>(peer.peakMiB));
-    std::printf("  error rate of the bent page itself: %.4f\n", bentRate);
-    std::printf("  loading the page file for the module, not counted: %.1f ms\n", ours.report.preparationMilliseconds);
+    std::vector<CPageRun> pages = DrawPages();
+    // Every child runs before the first reading: a child starts with the memory its
+    // parent holds, and what Tesseract leaves there would count in its peak.
+    for (CPageRun& page : pages) {
+        page.ours = RunInChild([&](CChildReport& r) { return RunLayoutLibrary(page.path, page.oursPath, r); });
+        std::fprintf(stderr, "%s page, module side: %s\n", page.name.c_str(), page.ours.ok ? "done" : "failed");
+        page.peer = RunInChild([&](CChildReport& r) { return RunLeptonica(page.path, page.peerPath, r); });
+        if (!page.ours.ok || !page.peer.ok) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "both sides are done; reading the images\n");
+    std::printf("straightening A4 pages at 300 dpi (grey, %d lines), best of %d rounds:\n", lineCount, rounds);
+    for (const CPageRun& page : pages) {
+        PrintPage(page);
+    }
     return 0;
 }
